Several grammar checks in these tests would pass even if the program misbehaved. Filtered searches are compared by printed words alone, so an error that prints nothing looks like an empty answer. The missing-dictionary check runs its filter on a base that was never filled, so an ignored filter would print nothing there either. Please have the one-shot filtered searches checked for exit status as well as words. Cover `grammar` reading lines with no known word, and `--game`, `--tag` and `grammar` with a missing or damaged dictionary, including recovery once the file is sound.

The filter tests look only at what a search prints. A check such as `EXPECT_EQ(lines_of(run({"mask", "+о+", "--game"}).out), (Args{"кот", "ток"}))` takes `out` from the `CliRun` and throws `status` and `err` away. Scripts that call the program rely on the exit status, yet in this group only the `гум` search has its status compared.

The gap matters most where the expected answer is empty. The last phrase check asks for `котнос` with `--tag Abbr` and expects `Args{}`. Suppose the program rejected that command line: it would return status 2, write its message to `err` and leave `out` empty. `lines_of("")` is an empty vector, so the present check passes. With the status compared as well, the same run gives 2 where 1 is expected, and the test fails with the error text beside it.

The missing-dictionary test has a related weakness. Its comment says that a filter that cannot be applied must not lead to unfiltered words, but the search runs on `b.INI` in a fresh temporary folder, and nothing has put a word there. A program that printed unfiltered words next to its error would have none to print, and the test does not look at `out` at all. The check therefore proves that there is an error, but not the second half of what the comment promises.

For the searches I put one helper in the fixture, `expect_words`, which runs a command line and compares both the words and the status. It derives the status from the expected words: 0 when there are some, 1 when there are none. That rule already stands in the comment about the `гум` search, which says the status is 1 as for a search without a match. The alternative is to store a `CliRun` at each call and write two checks after it, as the `гум` search does now. That would triple the length of a test that reads well as a table, and the next search added could easily forget the status again.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. I therefore build the command line from the arguments and pass it to `SCOPED_TRACE`, so that a failure names the search that went wrong. Both comparisons also print `r.err`, because an unexpected status 2 is easiest to understand from its message.

Moving the `гум` search into the helper loses nothing. It now checks that the status is 1 and that `out` equals the empty string. `lines_of` returns an empty vector only for an empty text, since even a lone line break yields one empty line, so comparing with an empty list is just as strict. The batch check after it stays as it is: it compares the whole output of two searches, including the blank lines between answers, and I do not want to guess a rule for the status of a batch.

The `grammar` command without operands also needs its unsuccessful side. The present test reads a mix of `пальто` and `абвгд` and expects status 0. The command is documented to return found when a word had a parse and nothing otherwise, and that holds for lines read from the input too. With the input `абвгд\n` the output must be `абвгд\t-\n` with status 1. With two empty lines there is no word at all, so the output must be empty and the status again 1. I keep that second input to truly empty lines, because the test's own comment already says that they give no output.

In the last test I first add `кот` to `b.INI`, using the same program path. Adding a word should need no grammar, and an `ASSERT_EQ` on its status makes sure that the rest of the test stands on a base with the word in it. After that, a search for `кот` that ignored its filter would have something to print, so an empty `out` finally says something.

A missing and a damaged dictionary should be refused in the same way, so one lambda, `expect_refused`, covers both and takes the reason expected in the message. It runs `grammar` with an operand, `grammar` reading a line, and the anagram search once with `--game` and once with `--tag NOUN`. Each must return 2, print nothing, and mention `no grammar dictionary` together with the reason. `GrammarAccess` documents that wording for a file that is missing as well as for one that is damaged, so it is right to demand it in both states. Only the `grammar` run without operands gets any input; the others are handed an empty text, as before.

The present checks survive inside that lambda. The missing case still looks for status 2, the general message and `share/litomer/grammar-ru.bin`, and the damaged case still looks for status 2 and `damaged grammar file`. What is new is that the filters meet the damaged file too, where today only `grammar кот` does. A filter that quietly treated a damaged file as no filter would slip through at present; now it would print `кот` or return 0, and either one fails.

Finally, I flip the same bit back and write the file again. The `--game` search for `кот` must then return 0 and print `кот`. This rules out another cause for the refusals, such as a wrong folder layout, because the base, the path and the command line are the same and a single bit differs. Each run in process probably opens the dictionary afresh, since the object that holds it belongs to one program path and is filled on first use, so replacing the file between runs should be safe.

The order inside the last test has to stay as it is. The refusal with a missing dictionary comes before the plain return for a build without a grammar file, so it still counts in such a build. The damaged and repaired cases need the real file and stay behind that return. The fixture's searches keep their words and their order exactly; they only gain the status.

@@ -36,6 +36,17 @@
         args.push_back(base);
         return run_cli_in_process(args, in, kExe);
     }
+    // Runs a search and expects these words of it, with the status that goes with them: 0 when
+    // there are any, 1 when there are none. An error prints no words either, so only the status
+    // tells it from an empty answer.
+    void expect_words(const Args& args, const Args& words) {
+        std::string line = "litomer-cli";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const CliRun r = run(args);
+        EXPECT_EQ(lines_of(r.out), words) << r.err;
+        EXPECT_EQ(r.status, words.empty() ? 1 : 0) << r.err;
+    }
     // Must stay above base, whose initial value is made from it.
     TempDir dir;
     std::string base = dir.file("litomer.INI");
@@ -70,6 +81,13 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines.front(), "пальто\tпальто\tNOUN,inan,neut,Fixd,sing,nomn");
     EXPECT_EQ(lines.back(), "абвгд\t-");
+    // As with operands, the status is 1 when no word is found, and so it is when none is given.
+    const CliRun none = run_cli_in_process({"grammar"}, "абвгд\n", kExe);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "абвгд\t-\n");
+    const CliRun empty = run_cli_in_process({"grammar"}, "\n\n", kExe);
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.out, "");
 }
 
 // Catches a filter that keeps a non-game word or drops a game word, in each search.
@@ -78,21 +96,17 @@
                    "иван", "отк"})
                   .status,
               0);
-    EXPECT_EQ(lines_of(run({"anagram", "кот", "--game"}).out), (Args{"кот", "ток"}));
+    expect_words({"anagram", "кот", "--game"}, {"кот", "ток"});
     // The filter drops столы but keeps коты, so being a plural does not decide by itself.
-    EXPECT_EQ(lines_of(run({"letters", "о", "--game"}).out),
-              (Args{"кот", "ток", "стол", "коты", "пальто"}));
-    EXPECT_EQ(lines_of(run({"mask", "+о+", "--game"}).out), (Args{"кот", "ток"}));
-    EXPECT_EQ(lines_of(run({"from", "котыа", "--game"}).out), (Args{"коты", "кот", "ток"}));
+    expect_words({"letters", "о", "--game"}, {"кот", "ток", "стол", "коты", "пальто"});
+    expect_words({"mask", "+о+", "--game"}, {"кот", "ток"});
+    expect_words({"from", "котыа", "--game"}, {"коты", "кот", "ток"});
     // All tags of a set must hold: кота, стол and иван have four letters too, but are not plural.
-    EXPECT_EQ(lines_of(run({"query", "--length", "4", "--tag", "NOUN,plur"}).out), (Args{"коты"}));
-    EXPECT_EQ(lines_of(run({"query", "--length", "3", "--tag", "Abbr", "--tag", "NOUN,gent"}).out),
-              (Args{"мгу"}));
+    expect_words({"query", "--length", "4", "--tag", "NOUN,plur"}, {"коты"});
+    expect_words({"query", "--length", "3", "--tag", "Abbr", "--tag", "NOUN,gent"}, {"мгу"});
     // The base holds мгу, an anagram of гум, so it is the filter that empties the answer. The
     // status is then 1, as for a search without a match.
-    const CliRun nothing = run({"anagram", "гум", "--game"});
-    EXPECT_EQ(nothing.status, 1);
-    EXPECT_EQ(nothing.out, "");
+    expect_words({"anagram", "гум", "--game"}, {});
     // In a batch, each line its own filter.
     EXPECT_EQ(run({"--batch"}, "anagram кот --game\nanagram кот\n").out,
               "кот\nток\n\nкот\nток\nотк\n\n");
@@ -104,12 +118,10 @@
     // The letters of котнос allow нос with кот, ток or отк, so exactly one of the three phrases
     // depends on отк.
     ASSERT_EQ(run({"add", "кот", "ток", "отк", "нос"}).status, 0);
-    EXPECT_EQ(lines_of(run({"phrase", "котнос", "--words", "2"}).out),
-              (Args{"кот нос", "нос отк", "нос ток"}));
-    EXPECT_EQ(lines_of(run({"phrase", "котнос", "--words", "2", "--game"}).out),
-              (Args{"кот нос", "нос ток"}));
+    expect_words({"phrase", "котнос", "--words", "2"}, {"кот нос", "нос отк", "нос ток"});
+    expect_words({"phrase", "котнос", "--words", "2", "--game"}, {"кот нос", "нос ток"});
     // No phrase is left, since нос would have to pass the filter as well.
-    EXPECT_EQ(lines_of(run({"phrase", "котнос", "--words", "2", "--tag", "Abbr"}).out), (Args{}));
+    expect_words({"phrase", "котнос", "--words", "2", "--tag", "Abbr"}, {});
 }
 
 TEST_F(GrammarCli, BadTagsAreErrors) {
@@ -145,16 +157,24 @@
     // Only the folder is created, not the program: the path serves to find share/litomer beside
     // bin.
     const std::string exe = dir.file("bin/litomer-cli");
-    const CliRun missing = run_cli_in_process({"grammar", "кот"}, "", exe);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("no grammar dictionary"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("share/litomer/grammar-ru.bin"), std::string::npos) << missing.err;
+    // The base holds the word sought, so a search that passed over its filter would print it.
+    const std::string base = dir.file("b.INI");
+    ASSERT_EQ(run_cli_in_process({"add", "кот", "--base", base}, "", exe).status, 0);
     // A filter that cannot be applied must end the search with an error, not with unfiltered
-    // words.
-    const CliRun filter =
-        run_cli_in_process({"anagram", "кот", "--game", "--base", dir.file("b.INI")}, "", exe);
-    EXPECT_EQ(filter.status, 2);
-    EXPECT_NE(filter.err.find("no grammar dictionary"), std::string::npos) << filter.err;
+    // words; the grammar command must not call the word unknown.
+    const auto expect_refused = [&](const std::string& reason) {
+        for (const Args& args : {Args{"grammar", "кот"}, Args{"grammar"},
+                                 Args{"anagram", "кот", "--game", "--base", base},
+                                 Args{"anagram", "кот", "--tag", "NOUN", "--base", base}}) {
+            // Without operands the word comes from the input.
+            const CliRun r = run_cli_in_process(args, args.size() == 1 ? "кот\n" : "", exe);
+            EXPECT_EQ(r.status, 2) << args[0];
+            EXPECT_EQ(r.out, "") << args[0];
+            EXPECT_NE(r.err.find("no grammar dictionary"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        }
+    };
+    expect_refused("share/litomer/grammar-ru.bin");
 
     // A plain return, not a skip, lets the checks above count in a build without the dictionary.
     if (std::string(LITOMER_GRAMMAR_FILE).empty()) return;
@@ -165,9 +185,13 @@
     write_bytes(dir.file("share/litomer/grammar-ru.bin"), bytes);
     // The path is the same as before, so the message must change from a missing dictionary to a
     // damaged one.
-    const CliRun damaged = run_cli_in_process({"grammar", "кот"}, "", exe);
-    EXPECT_EQ(damaged.status, 2);
-    EXPECT_NE(damaged.err.find("damaged grammar file"), std::string::npos) << damaged.err;
+    expect_refused("damaged grammar file");
+    // With the bit flipped back the same search answers, so the damage alone made it fail.
+    bytes[bytes.size() / 2] ^= 1;
+    write_bytes(dir.file("share/litomer/grammar-ru.bin"), bytes);
+    const CliRun sound = run_cli_in_process({"anagram", "кот", "--game", "--base", base}, "", exe);
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(lines_of(sound.out), (Args{"кот"}));
 }
 
 }  // namespace
